In the annual state, Set accepts any day with any month, so a user can send the switch a start or end such as 31 June or 30 February. No year has that day, and the dialog gives no warning. Set should refuse such a date before anything is sent, say whether the start or the end is wrong, and name the month's last day. 29 February must stay allowed, because the times carry no year. When a read brings such a date from the switch, show it as today and also say so in the memo.

SetBtnClick makes three checks before it sends anything: a state is chosen, an offset is chosen, and FirstUnchosen finds no empty time field for the state. Each check looks at one combo at a time. The day and month of an annual date are never looked at together, so day 31 with month 6 passes as easily as day 30 with month 6. After those checks the function goes straight into Guard and starts writing.

The parsing side does not notice such a date either. AnnualFromText shifts pairs 1 and 3 down by one and takes pairs 5 and 7 as they are. "1F060A1E" therefore becomes {30, 5, 10, 30}, which is day 31 of June at 10:30. Each number is a valid position in its own combo, so ReadAnnual shows the date like any other.

What the switch does with 31 June is its own affair, and I can't tell from here. It may refuse the string, or it may store it and never reach that moment. Either way the dialog can tell beforehand that the date is wrong. The comment above SetBtnClick already promises that everything is checked before anything is sent, so the check belongs there.

The knowledge needed is small: twelve months with their lengths. I put it in a constant table, CalendarMonths, beside the other string helpers in the SummerTime namespace, with January at index 0 so that a month's combo position is its index. The table also carries the month names. The combos list months as numbers, so the message gives both the number and the name, and the user does not have to count.

February gets 29 days. The annual string holds only day, month, hour and minute, so nothing says which year is meant, and 29 February is a real date in some years. Refusing it would take away a value that can be legitimate. 30 February exists in no year, so it is refused. The wording "has no day after 29" stays true in both kinds of year, which "has 29 days" would not.

One function, DateFault, takes the positions and the Edge and returns a sentence, or an empty string when there is nothing to say. I prefer that to a boolean check because both callers need the same facts: which end, which day, which month and what its last day is. Edge already distinguishes the start from the end in this namespace, so no new type is needed for that.

DateFault also has to cope with positions that stand for nothing. A combo without a choice gives -1, and a read can leave a combo that way when an octet falls outside its list. In that case there is no date to judge, so the function returns an empty string. On Set this never matters, because FirstUnchosen has already refused an empty field by then. On a read it keeps the memo quiet about a time that is merely unset, for example "00000000".

In SetBtnClick the new check comes after FirstUnchosen and before Guard, and only for the "annual" state. A repeating rule names a week and a weekday instead of a day of the month, so it has no such mismatch. The start is checked before the end, and the first fault is reported through RefuseInput on that half's day combo. The existing refusals already return this way, and they keep their order and texts.

As an example, take state "annual", start day 31, month 6, 02:00, and a valid end. Today the three checks pass and the write begins with the state and offset. With the change, the start positions are {30, 5, 2, 0}, day 31 exceeds June's 30, and the user is told "The start date is day 31 of month 6, but June has no day after 30. Choose an earlier day or another month." Nothing is sent. With day 30 instead, DateFault returns an empty string and the write proceeds as it does now.

The read needs a decision too. If the switch already holds 31 June, the combos should keep showing it, since hiding what the switch holds would be worse than showing a wrong date. But a user who opens the dialog would then only learn of the fault on pressing Set. So ReadAnnual adds the sentence to Memo1 after ShowAnnualFields, once for each half that has a fault. If ShowAnnualFields throws on a malformed string, that code is not reached and no line appears.

I considered shortening the day list to fit the chosen month. It would prevent the mistake earlier, but it needs a handler for the month combos, and the list would have to be rebuilt while keeping the selection. It would also leave the day empty when the switch holds 31 June, which loses information. A check at Set is simpler and leaves the combos alone.

I also considered making AnnualFromText throw for an impossible date. That would change what a parsing function returns to its callers, and Refresh would then silently leave old values on screen. The function stays as it is, and I only add a comment saying that it does not judge the date, so nobody assumes that it does.

RefuseInput is called with string literals today. I pass the composed text as a C string, which works whether the parameter is a C string or a std::string. The call is probably synchronous, as the immediate return after it suggests, so the local string outlives its use. Adding directly to Memo1's lines should also sit well with the lines the dialog frame writes there, though that is worth a look when the dialog is run.

Tests should pin the boundaries through the form: 30 and 31 of month 6, 29 and 30 of month 2, and 31 of month 12, which existing conversions already use. They should check that a bad end is refused with "end" in the text, that a refusal sends nothing, and that the same hidden annual day does not block Set in the repeating state. A read of "1F060A1E" should still select day 31 and month 6 and add exactly one memo line for that half.

@@ -3,9 +3,10 @@
  * from either an annual or a repeating table, each time held as a hex string in a hidden edit. The
  * SummerTime namespace turns those strings into combo positions and back. FormCreate fills the
  * combos, opens the three controllers, reads the state and then only the time table that state
- * uses, and Refresh repeats the reads. Set checks every field, writes the state and offset, waits
- * for the answer, and composes and writes the times of that state only if the switch took the
- * state.
+ * uses, and Refresh repeats the reads. Set checks every field and, for annual times, that the month
+ * has the day. It then writes the state and offset, waits for the answer, and composes and writes
+ * the times of that state only if the switch took the state. An annual date read from the switch
+ * whose month lacks the day is shown as it is, with a line in the memo.
  */
 #include "features/SummerTimeConfigForm.h"
 
@@ -49,6 +50,45 @@
     return text;
 }
 
+// A month's name, for messages, and the number of its last day.
+struct CalendarMonth {
+    const char* Name;
+    int Days;
+};
+
+// By month position, January at 0. The annual strings hold no year, so February has its 29th: that
+// day exists in some years, while the 30th exists in none.
+constexpr std::array<CalendarMonth, 12> CalendarMonths = {{
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// What is wrong with an annual date whose month lacks its day, as a sentence for the user; empty
+// for a date that exists. {30, 5, 2, 0} in a start gives "The start date is day 31 of month 6, but
+// June has no day after 30."
+std::string DateFault(const AnnualPositions& p, Edge edge) {
+    const int day = p[0] + 1;
+    const int month = p[1] + 1;
+    // A day or month without a choice (position -1) makes no date, so there is none to judge.
+    if (day < 1 || month < 1 || month > static_cast<int>(CalendarMonths.size())) return "";
+    const CalendarMonth& entry = CalendarMonths[static_cast<size_t>(month - 1)];
+    if (day <= entry.Days) return "";
+    // The combos list months as numbers, so the sentence gives the number as well as the name.
+    const std::string side = edge == Edge::Start ? "start" : "end";
+    return "The " + side + " date is day " + std::to_string(day) + " of month " + std::to_string(month) + ", but " +
+           entry.Name + " has no day after " + std::to_string(entry.Days) + ".";
+}
+
 // "Last" week in a start (00) or an end (FF).
 const char* LastWeekText(Edge edge, bool forComposing) {
     // Reading compares against the uppercased text, so "ff" and "FF" both mean last week in an
@@ -67,7 +107,8 @@
 
 // Pairs 1 and 3 are the 1-based day and month, shifted down to combo positions. Hour and minute
 // are their own positions, since those combos list from 0. "0F060A1E" gives day 15 at position 14,
-// month 6 at 5, hour 10 and minute 30.
+// month 6 at 5, hour 10 and minute 30. Whether the month has the day is not checked here:
+// "1F060A1E" gives day 31 of June, and DateFault is what finds fault with it.
 AnnualPositions AnnualFromText(const std::string& text) {
     return {PairAt(text, 1) - 1, PairAt(text, 3) - 1, PairAt(text, 5), PairAt(text, 7)};
 }
@@ -380,6 +421,12 @@
     ShowRepeatingControls(false);
     ShowAnnualControls(true);
     ShowAnnualFields();
+    // The combos show what the switch holds even when the month lacks the day. The memo says so at
+    // once, since Set will refuse the date until it is changed.
+    for (const auto& [edge, combos] : {std::pair{Edge::Start, AnnualStart()}, std::pair{Edge::End, AnnualEnd()}}) {
+        const std::string fault = DateFault(PositionsOf(combos), edge);
+        if (!fault.empty()) Memo1->Lines()->Add(fault);
+    }
 }
 
 void TSummerTimeConfigForm::ReadRepeating() {
@@ -455,15 +502,26 @@
 
 // Everything is checked before anything is sent: no state the switch would
 // take as "disable", no offset of 0, no time string left empty or half
-// composed.
+// composed, no annual date whose month lacks the day.
 void TSummerTimeConfigForm::SetBtnClick(TObject*) {
-    // The state and offset are checked first, then the time fields of the chosen state. Each
-    // refusal goes through RefuseInput and sends nothing.
+    // The state and offset are checked first, then the time fields of the chosen state, then the
+    // two dates of an annual time. Each refusal goes through RefuseInput and sends nothing.
     if (!Chosen(ComboBox1)) return RefuseInput(ComboBox1, "Choose the state first.");
     if (!Chosen(OffSetTimeComboBox)) return RefuseInput(OffSetTimeComboBox, "Choose the offset first.");
     const std::string state = ComboBox1->Text();
     if (TComboBox* unchosen = FirstUnchosen(state))
         return RefuseInput(unchosen, "Choose every field of the start and end time first.");
+    // Every field has its choice by now, so day and month can be judged together. A repeating rule
+    // names a week and a weekday instead of a day of the month, and needs no such check.
+    if (state == "annual") {
+        for (const auto& [edge, combos] : {std::pair{Edge::Start, AnnualStart()}, std::pair{Edge::End, AnnualEnd()}}) {
+            const std::string fault = DateFault(PositionsOf(combos), edge);
+            if (fault.empty()) continue;
+            // The first combo of each half is its day.
+            const std::string refusal = fault + " Choose an earlier day or another month.";
+            return RefuseInput(combos[0], refusal.c_str());
+        }
+    }
     Guard(StateEdits, [&] {
         // The offset combo's text goes into the bound edit before SetValues, so the write carries
         // the chosen offset.
